The fuzz target for a single item repeats the whole chunk sequence that the shared chunk runner already has: create a mix root, make the object, treat failure as out of memory, load, save. It does so only because it also changes the item's tempo afterwards. The chunk and preset code also spells out the same steps for loading an object from memory, although saving one is already a single call. Please remove this repetition, so that a change to how these targets load cannot miss a copy. What each target does with its input must stay the same.

RunItem and RunChunk are two copies of one procedure. Both build a CSpecTimeline with kSpecDocMix, return if there is none, and enter Refused. Inside it they obtain an object, throw std::bad_alloc when it is null, open a CBinArchive over the input, call Serialize and pass the object to SaveObject. RunItem differs only in what follows: it calls SetTempoFactor and saves the item a second time. Its own comment says that it does the work of RunChunk by itself because it needs the item again after the first save.

The cause is the shape of RunChunk. It takes one callable, get, which makes the object, and it offers no way to act on that object after the save. It also holds the result as CSpecObject*, so even with such a place, the item would arrive without the CSpecTrack interface that SetTempoFactor and GetTempoFactor belong to. A target that wants one more step therefore has to copy everything before that step.

The second repetition is smaller. Declaring a CBinArchive, calling OpenMemoryRead and then Serialize appears in RunChunk, RunItem, RunPreset and the loop that turns preset bytes into file seeds. The opposite direction already has a name, SaveObject, which opens a memory archive for writing, serialises the object and returns the bytes. A counterpart for loading belongs right next to it, and I call it LoadObject.

LoadObject takes the object, a const void* and a size. The pointer type matches the parameter of OpenMemoryRead, so the const uint8_t* of the run functions and the const char* from a std::string both fit without a cast. It catches nothing. Each of the four places already calls Serialize inside Refused, and that is where the decision about expected exceptions has to stay. If the helper swallowed them, RunChunk would go on to save an object whose load had just been refused.

For the extra step I give RunChunk a second callable, next, which runs after the save and inside the same Refused call. Being inside matters. In the present RunItem the tempo change and the second save are covered by the same guard as the load, so a CExcptFile or std::bad_alloc from either of them ends the run quietly. Outside the guard, the same exception would escape the target and count as a fault. The position also means that next is skipped when the load or the first save throws, exactly as the later lines of RunItem are skipped today.

RunChunk now declares the object with auto*, so next receives the type that get returns. With NewItem as get, that is CSpecTrack, and the tempo calls compile without a cast. For callers that pass only get, a short overload supplies an empty generic lambda as next, so their calls keep their form. A get that returns CSpecObject* still works, because the deduced type is then simply CSpecObject*. Serialize is an override in CSpecLane and CSpecTrack, so calling it through the more specific type reaches the same function as calling it through the base pointer.

I considered letting RunChunk return the object so that RunItem could carry on with it. That does not work as the code stands: the root owns the object and is released when RunChunk returns, so the pointer would dangle. Returning the root as well would hand lifetime and exception handling back to the caller, which is the very code I want to have once. A flag for the tempo change would put knowledge about items into a function that serves lanes, envelopes and other chunks alike. A callable keeps that knowledge in RunItem.

With the new parameter RunItem shrinks to its own concern, the tempo change and the second save. Take an input that loads an item whose tempo factor is 1.0. At present the item is loaded and saved, the comparison with 1.0f is false, the factor becomes 2.0 and the item is saved again. Under the new lines RunChunk does the load and the first save, and the lambda then makes the same comparison, sets 2.0 and saves. A loaded factor of 2.0 gives 0.5 in both versions.

An empty input is the other case worth following. The archive reports a short read as CExcptFile 7, so the first value that Serialize reads from zero bytes probably throws it. In the present RunItem that leaves the lambda before SaveObject, and Refused absorbs it. In the new version it leaves LoadObject, passes through the lambda in RunChunk before SaveObject and next, and Refused absorbs it there. The result is the same: no save and no tempo change.

One small difference is the lifetime of the reading archive. Today it lives until the end of the enclosing lambda, so it still exists during the saves that follow. In LoadObject it is destroyed as soon as Serialize returns. OpenMemoryRead neither copies the block nor takes it over, and a loaded object has no reason to keep a reference to the archive, so I expect no effect. If an object did keep one, the shorter lifetime would let a sanitizer report it.

RunLane gets a minor simplification along the way. Its lambda only forwards the root to FirstLane, and since I pass NewItem by name in RunItem, it is consistent to pass FirstLane by name too. In the preset code, the comment about turning bare bytes into a file seed stays above the load, because it still describes the two steps that follow it. The run functions keep their signatures, which the FuzzTarget entries need, since those hold plain function pointers.

No new test case is needed for a change that keeps behaviour, but the existing regression test in the ordinary build should cover it, since it shares these targets. What it should pin down is that the item seeds still pass through the load, both saves and the tempo change without an escaping exception, and that the preset file seeds are still produced, one for each preset that loads. A truncated item input should still end quietly. That last case would show at once if the load ever moved out of the guard.

@@ -63,6 +63,17 @@
     archive.OpenMemoryWrite(0);
     object.Serialize(archive);
     return Bytes(archive);
+}
+
+// The way back from SaveObject: loads the bytes into an object made beforehand. They are read in
+// place and need to stay valid only during the call. What the loader throws goes on to the
+// caller, which decides with Refused what counts as a refusal.
+template <class Object>
+void LoadObject(Object& object, const void* data, size_t size)
+{
+    CBinArchive archive;
+    archive.OpenMemoryRead(data, size);
+    object.Serialize(archive);
 }
 
 // The refusals a loader may give for bytes that are no document: the program's open,
@@ -187,9 +198,11 @@
 // ---- chunks alone ----------------------------------------------------------------------------
 
 // Each chunk is loaded into a fresh object under a mix, as the body's loader makes them;
-// what loads is saved again.
-template <class Get>
-void RunChunk(const uint8_t* data, size_t size, Get&& get)
+// what loads is saved again. The object then goes to next, in the type that get returns, for
+// any further use the target makes of it. A refused load or save skips next, and a refusal
+// within next ends the run as quietly.
+template <class Get, class Next>
+void RunChunk(const uint8_t* data, size_t size, Get&& get, Next&& next)
 {
     // The object that get returns is borrowed from the root: it is not released here, and the root
     // stays alive until the function ends. The saved bytes are thrown away, as the step is there
@@ -197,15 +210,21 @@
     Ref<CSpecTimeline> root(CSpecTimeline::New(kSpecDocMix));
     if (!root) return;
     Refused([&] {
-        CSpecObject* object = get(*root);
+        auto* object = get(*root);
         // Failing to make the object is handled like a refusal, so running out of memory during
         // setup does not count as a finding.
         if (!object) throw std::bad_alloc();
-        CBinArchive in;
-        in.OpenMemoryRead(data, size);
-        object->Serialize(in);
+        LoadObject(*object, data, size);
         SaveObject(*object);
+        next(*object);
     });
+}
+
+// For the chunks that need nothing after the save.
+template <class Get>
+void RunChunk(const uint8_t* data, size_t size, Get&& get)
+{
+    RunChunk(data, size, get, [](auto&) {});
 }
 
 // Adds a lane at every call; it is the first one only because callers pass a new root. A null
@@ -220,25 +239,16 @@
     return lane ? lane->AddItem(kSpecMediaNone, CStr(), 0.0, 0.0, 0.0, 0.0) : nullptr;
 }
 
-void RunLane(const uint8_t* data, size_t size) { RunChunk(data, size, [](CSpecTimeline& root) { return FirstLane(root); }); }
-
-// Does the work of RunChunk by itself because it needs the item again after the first save, to
-// change its tempo. The factor crosses 1 as in RunBody: 1.0 becomes 2.0 and 2.0 becomes 0.5. The
-// second save then writes the rebuilt mapping.
+void RunLane(const uint8_t* data, size_t size) { RunChunk(data, size, FirstLane); }
+
+// The item is used again after the first save, to change its tempo. The factor crosses 1 as in
+// RunBody: 1.0 becomes 2.0 and 2.0 becomes 0.5. The second save then writes the rebuilt mapping.
 void RunItem(const uint8_t* data, size_t size)
 {
-    Ref<CSpecTimeline> root(CSpecTimeline::New(kSpecDocMix));
-    if (!root) return;
-    Refused([&] {
-        CSpecTrack* item = NewItem(*root);
-        if (!item) throw std::bad_alloc();
-        CBinArchive in;
-        in.OpenMemoryRead(data, size);
-        item->Serialize(in);
-        SaveObject(*item);
+    RunChunk(data, size, NewItem, [](CSpecTrack& item) {
         // A lane of another tempo: the loaded mapping is rebuilt.
-        item->SetTempoFactor(item->GetTempoFactor() > 1.0f ? 0.5f : 2.0f);
-        SaveObject(*item);
+        item.SetTempoFactor(item.GetTempoFactor() > 1.0f ? 0.5f : 2.0f);
+        SaveObject(item);
     });
 }
 
@@ -345,9 +355,7 @@
     Ref<CSpecSlideShowPreset> preset(SpecSlideShowPreset_New(nullptr));
     if (!preset) return;
     Refused([&] {
-        CBinArchive in;
-        in.OpenMemoryRead(data, size);
-        preset->Serialize(in);
+        LoadObject(*preset, data, size);
         SaveObject(*preset);
         preset->GetContentHash();
     });
@@ -415,11 +423,9 @@
         Ref<CSpecSlideShowPreset> preset(SpecSlideShowPreset_New(nullptr));
         if (!preset) return;
         Refused([&] {
-            CBinArchive in;
-            in.OpenMemoryRead(bytes.data(), bytes.size());
             // The preset is loaded from its bare bytes and written again by the store's writer,
             // which turns each seed of the preset target into a file seed.
-            preset->Serialize(in);
+            LoadObject(*preset, bytes.data(), bytes.size());
             CBinArchive file;
             file.OpenMemoryWrite(0);
             SlideShowPresets_WriteArchive(file, *preset);
